When we complete an existing scheduling database, we only look at whether a column is there, not at what it can hold. A database of another origin may declare a text column with 50 characters or an ID as a 16-bit number. The schema promises more room, and writing the file refuses a value that does not fit, so the whole export can fail on one long name. Completing a database should also give such text and number columns the room that the schema promises, while stored values, column order and columns of an unrelated kind stay as they are.

MspCompleteSchema walks over the schema's columns and asks MspColumn for each name. If the result is 0 or more, the loop hits `continue` and the column is done. The comment above the function says so openly: a column that exists with another type or width stays as it is. The present code therefore guarantees that every schema name exists, but it guarantees nothing about what can be stored under that name.

That matters because of what follows. The export calls MspCompleteSchema and then fills the rows. TKX_WriteJetDatabase refuses a value that the column cannot hold, such as a text longer than its size or a number out of range, and it does not cut it. One narrow column in a database of another origin is therefore enough to make the whole file fail to write, although the schema itself has room for the value.

PROJ_NAME is a good example, since the schema has it as Text and MspMakeTable gives Text a width of 255. Suppose the existing database declares it as Text with Size 50, and the project name is 80 characters long. Under the present lines MspColumn finds the name, the loop continues, and Size stays 50. The 80 characters go into the row and the writer refuses them. With the new lines the column has Size 255 before the row is filled, and the name fits.

PROJ_ID shows the same for numbers. The schema wants Long. If the database has Integer, the column is 16 bits wide and ends at 32767. A project number of 40000 is refused today, because the type stays Integer. After the change the type is Long and 40000 is stored. A value already in the column, say 7, is an int before and after, so the rows need no work in this case.

The obvious alternative is to copy the schema's column over the existing one whenever they differ. I reject that because it can also narrow. A Memo column where the schema wants Text already holds more than 255 characters, and turning it into Text would make stored values unwritable. The same goes for a Double where the schema wants Long, whose fractions would have no place. The rule has to be that a column only ever gains room.

Another possibility is to cut or convert the value in TKX_MspRow::Set. That loses data silently, and Set would have to know limits that belong to the file format. The writer deliberately refuses instead of cutting, and I do not want to undermine that decision. Completing the schema is the step whose purpose is to prepare an old database for the export, so the column should be put right there.

I write the permitted type steps as a small list, kMspWidenings, in the manner of the schema lists, with the present type, the wanted type and the result. Byte and Integer become Long where Long is wanted. Byte, Integer, Long and Single become Double where Double is wanted. Text becomes Memo where Memo is wanted. A pair that is not in the list leaves the type alone, which also covers type codes from other files that this program does not write.

One entry does not end at the schema's own type: Single where Long is wanted. A Single represents whole numbers without gaps only up to 16777216, so a large Long can be rounded in it. It may also hold fractions already, which Long would drop. Double holds every Long and every Single exactly, so Double is the result. On a second call the column is Double and Long is wanted, which has no entry, so nothing moves again.

Some differences stay on purpose. Currency holds every Long, and where the schema wants Double I read it as a deliberate choice of money with fixed decimals, so I leave it. Boolean, DateTime and the binary types are another kind of value, and a conversion would have to guess a meaning. The comment above MspCompleteSchema has to say this, because its present wording becomes false.

The width of Text is separate from the type. If both columns are Text, the new Size is the larger of the two. If the type changes, Size becomes 0, which is what MspMakeTable already gives to every type other than Text. The literal 255 deserves a name at this point, so I introduce kMspTextWidth and let MspMakeTable use it. The tables it builds keep the same widths.

The rows need attention only when a column of whole numbers becomes Double. Columns of type Byte, Integer and Long are read as int, while a Double column is expected to hold double. A stored 1200 therefore becomes 1200.0. A null stays an invalid QVariant, and a row too short to reach the column is skipped. Values in the other steps already have the right form: Text and Memo both hold QString, and Single is already read as double.

Readers should not notice the conversion. TKX_MspRecord::Int casts a double to qint64, so 1200.0 comes back as 1200, and a double represents every 32-bit number exactly. I note that next to the cast, because the branch now also serves widened columns. Positions do not change either: widening replaces the column definition at its own index, and a missing column is still appended at the end together with one null per row.

For the structure, I move the append of a column and its nulls into a helper beside the one that widens. The loop then reads as a choice between two actions, depending on the index from MspColumn. The helper that widens returns early when neither type nor size differs. This is the normal case for a database that came from this schema, so its rows are not touched.

A test should build a table by hand with a Text column of size 50, an Integer, a Single where Long is wanted and a Long where Double is wanted, plus a null and a short row. After MspCompleteSchema it should check types, sizes, positions and values, and then call it again and expect no difference. It should also pin that a Memo stays Memo where Text is wanted, and that Currency stays Currency. A write with an 80-character PROJ_NAME would cover the case that motivates the work.

@@ -2,7 +2,9 @@
  * Builds the in-memory layout of a Microsoft Project style database and gives access to its tables
  * and rows by name. MspEmptyDatabase spells out the schema as tables without rows, and
  * MspCompleteSchema compares an existing database with that same schema, so a column added to the
- * lists reaches new and old databases alike. The row classes look a column up through MspColumn
+ * lists reaches new and old databases alike. A column that an old database declares too narrowly
+ * is widened at the same time, so that the writer does not refuse a value the schema has room for.
+ * The row classes look a column up through MspColumn
  * for each value they read or write, so their callers do not depend on the order of columns.
  * Reading ends in TKX_MspRecord::Value, on which the typed getters build their defaults.
  */
@@ -29,16 +31,52 @@
 constexpr TKX_JetType kMspDouble = TKX_JetType::Double;
 constexpr TKX_JetType kMspMemo = TKX_JetType::Memo;
 
+// Types that no schema list uses, but that a database of another origin can have in place of the
+// ones above.
+constexpr TKX_JetType kMspByte = TKX_JetType::Byte;
+constexpr TKX_JetType kMspInteger = TKX_JetType::Integer;
+constexpr TKX_JetType kMspSingle = TKX_JetType::Single;
+
+// The width of every Text column in the schema, the longest Jet allows for that type.
+constexpr int kMspTextWidth = 255;
+
+// One step by which MspCompleteSchema may change the type of an existing column: a column of type
+// Present, for which the schema wants the type Wanted, gets the type Result.
+struct MspWidening {
+    TKX_JetType Present;
+    TKX_JetType Wanted;
+    TKX_JetType Result;
+};
+
+// Result holds every value of Present and every value of Wanted exactly, so no step loses
+// anything. That is why a Single becomes a Double even where a Long is wanted: it can hold
+// fractions already, and it rounds whole numbers beyond 16777216.
+// Pairs that are missing here leave the column alone. Either it has room enough, such as a Memo
+// for a Text, or it holds another kind of value, such as a Boolean or a DateTime. A Currency
+// stays too, since fixed decimals are a deliberate choice for money.
+constexpr MspWidening kMspWidenings[] = {
+    {kMspByte, kMspLong, kMspLong},
+    {kMspInteger, kMspLong, kMspLong},
+    {kMspSingle, kMspLong, kMspDouble},
+    {kMspByte, kMspDouble, kMspDouble},
+    {kMspInteger, kMspDouble, kMspDouble},
+    {kMspLong, kMspDouble, kMspDouble},
+    {kMspSingle, kMspDouble, kMspDouble},
+    {kMspText, kMspMemo, kMspMemo},
+};
+
 // Turns one schema list into a table without rows, with the columns in the order of the list.
 // Names pass through fromLatin1, so they have to stay within Latin-1.
 TKX_JetTable MspMakeTable(const char *name, std::initializer_list<MspColumnDef> columns)
 {
     TKX_JetTable table;
     table.Name = QString::fromLatin1(name);
-    // The last value of a column is its width: a Text column gets 255, the longest Jet allows for
-    // that type, and the other types get 0.
-    for (const MspColumnDef &column : columns)
-        table.Columns.append({QString::fromLatin1(column.Name), column.Type, column.Type == kMspText ? 255 : 0});
+    // The last value of a column is its width: a Text column gets kMspTextWidth, and the other
+    // types get 0.
+    for (const MspColumnDef &column : columns) {
+        const int width = column.Type == kMspText ? kMspTextWidth : 0;
+        table.Columns.append({QString::fromLatin1(column.Name), column.Type, width});
+    }
     return table;
 }
 
@@ -62,6 +100,71 @@
     return table;
 }
 
+// The type that an existing column needs where the schema wants another one. Without a matching
+// step the present type is the answer.
+TKX_JetType MspWidenedType(TKX_JetType present, TKX_JetType wanted)
+{
+    for (const MspWidening &widening : kMspWidenings)
+        if (widening.Present == present && widening.Wanted == wanted)
+            return widening.Result;
+    return present;
+}
+
+// The definition an existing column gets. It keeps its own name, whose letter case may differ from
+// the schema's, and it never becomes narrower than it is.
+TKX_JetColumn MspWidenedColumn(const TKX_JetColumn &present, const TKX_JetColumn &wanted)
+{
+    TKX_JetColumn column = present;
+    column.Type = MspWidenedType(present.Type, wanted.Type);
+    // No step ends at Text, so a changed type always has the width 0, as in MspMakeTable.
+    if (column.Type != present.Type)
+        column.Size = 0;
+    else if (present.Type == kMspText && wanted.Type == kMspText)
+        column.Size = qMax(present.Size, wanted.Size);
+    return column;
+}
+
+// Whole numbers become double, the form in which a Double column holds its values. Everything
+// else, above all null, is returned as it is.
+QVariant MspWholeToDouble(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return value.toDouble();
+    return value;
+}
+
+// Adds a column the table lacks. The column and one null per row must be added together. A row's
+// values are matched to columns by position, so with 3 columns and full rows the new column gets
+// index 3 and the appended null lands at index 3 as well. Inserting further forward would shift
+// the values already there.
+void MspAddColumn(TKX_JetTable &table, const TKX_JetColumn &column)
+{
+    table.Columns.append(column);
+    for (QVariantList &row : table.Rows)
+        row.append(QVariant());
+}
+
+// Gives the column at index the room that the wanted column has. Its position stays the same, so
+// the other values of the rows are not concerned.
+void MspWidenColumn(TKX_JetTable &table, int index, const TKX_JetColumn &wanted)
+{
+    // A copy, because the definition in the table is replaced before the last use of this one.
+    const TKX_JetColumn present = table.Columns.at(index);
+    const TKX_JetColumn widened = MspWidenedColumn(present, wanted);
+    if (widened.Type == present.Type && widened.Size == present.Size)
+        return;
+    table.Columns[index] = widened;
+    // Only the way to Double changes the form of the values. Byte, Integer and Long all hold int,
+    // and Text and Memo both hold QString.
+    if (widened.Type != kMspDouble)
+        return;
+    for (QVariantList &row : table.Rows) {
+        // A row can be shorter than the column list; a value that is not there reads as null.
+        if (index < row.size())
+            row[index] = MspWholeToDouble(row.at(index));
+    }
+}
+
 } // namespace
 
 // The schema is built anew on each call, so the caller owns the result and can fill it with rows
@@ -71,7 +174,8 @@
     TKX_JetDatabase db;
     // Every table except MSP_STRING_TYPES begins with PROJ_ID, which tells the rows of several
     // projects in one table apart. A new column belongs in these lists, because MspCompleteSchema
-    // takes its wishes from here too.
+    // takes its wishes from here too. If a column here gets a larger type, kMspWidenings needs the
+    // step from the former type, or databases that exist already keep the smaller one.
     db.Tables = {
         MspMakeTable("MSP_PROJECTS", {{"PROJ_ID", kMspLong},
                                       {"PROJ_NAME", kMspText},
@@ -208,9 +312,12 @@
     return db;
 }
 
-// Only names are compared: a column that exists with another type or width stays as it is, and
+// Tables and columns are found by name. A column that exists but has less room than the schema
+// promises is widened: a short Text gets the schema's width, and a smaller type is replaced as
+// kMspWidenings says. The writer refuses a value that does not fit, so one narrow column could
+// otherwise stop the whole file. Columns with more room or of another kind stay as they are, and
 // tables or columns the schema does not know are left alone. A second call on the same database
-// finds nothing to add.
+// finds nothing to add or widen.
 void MspCompleteSchema(TKX_JetDatabase &db)
 {
     const TKX_JetDatabase full = MspEmptyDatabase();
@@ -225,15 +332,11 @@
             continue;
         }
         for (const TKX_JetColumn &column : wanted.Columns) {
-            if (MspColumn(*table, column.Name) >= 0)
-                continue;
-            // The column and one null per row must be added together. A row's values are matched
-            // to columns by position, so with 3 columns and full rows the new column gets index 3
-            // and the appended null lands at index 3 as well. Inserting further forward would
-            // shift the values already there.
-            table->Columns.append(column);
-            for (QVariantList &row : table->Rows)
-                row.append(QVariant());
+            const int index = MspColumn(*table, column.Name);
+            if (index < 0)
+                MspAddColumn(*table, column);
+            else
+                MspWidenColumn(*table, index, column);
         }
     }
 }
@@ -283,7 +386,9 @@
 }
 
 // An unknown column is skipped without a report. The row number is not checked here, unlike in
-// Value, so the handle must refer to a row that exists.
+// Value, so the handle must refer to a row that exists. The value is stored as given: whether the
+// column has room for it is decided only when the file is written, so a database of another origin
+// should pass through MspCompleteSchema first.
 void TKX_MspRow::Set(const QString &column, const QVariant &value)
 {
     const int index = MspColumn(*m_table, column);
@@ -324,7 +429,8 @@
     if (!value.isValid() || value.isNull())
         return fallback;
     // The cast cuts floating values toward zero, 7.9 to 7 and -7.9 to -7, instead of leaving the
-    // choice to QVariant's own conversion.
+    // choice to QVariant's own conversion. A whole number that MspCompleteSchema turned into a
+    // double comes back unchanged, since a double holds every 32-bit number exactly.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return qint64(value.toDouble());
     bool ok = false;
